The command-line entry point reports wrong usage in two separately written places: once for an unknown command and once for a line the parser rejects. Each has its own prefix, hint and status 2, and the second also digs the usage line out of the help text in the middle of its handler. The program's commands are also looked up in two places, each with its own filter. Please give each of these jobs one home, so that main reads as a short sequence of decisions. Output texts, their order, the streams and the exit statuses must stay exactly as they are.

Today main refuses a command line in two places. When the first word is not a command, it calls tell with "orvane-cli: unknown command '%s'", calls tell again with a hint, and returns 2. When the parser throws a CLI::ParseError, it calls tell with "orvane-cli: %s", perhaps prints a usage line, prints a different hint, and returns 2. Both follow the same form: a prefixed reason, some advice, and the status for wrong usage. Nothing in the code ties them together, so a change to the prefix or the status has to be made twice.

The ParseError handler also does some text work. It takes app.help(), searches for "Usage:", and cuts from there to the next line end. That is a self-contained question about the help text, but it sits between two messages, and the reader has to work through the find and substr arithmetic to see that only one line is printed. A named function that returns that line makes the handler say what it does.

The third repetition is milder. The `__commands` branch gets every subcommand by passing get_subcommands a filter that always returns true, and the unknown-command check passes another filter and asks whether the result is empty. The check is the harder one to read, because the lambda and the trailing empty() are folded into the condition. With commandsOf returning all subcommands, the first place simply loops over them and the second asks std::none_of whether any has the typed name. The <algorithm> header is already included, so that needs nothing new.

For the refusals I choose wrongUsage, which takes a reason and the advice that follows it, and returns 2 so that the caller can return its result directly. That is the same convention as fail in Io.h, which prints a message and returns 1. I do not use fail itself, because its status means a refused command and not wrong usage. I also do not merge the two hints: one points to the list of commands, the other also mentions `orvane-cli help COMMAND`, and both texts have to stay as they are. Passing the advice as a string keeps that difference at the call sites, where it belongs.

The advice is made of whole lines, so usageLine returns its text with the line end attached, and an empty string when the help has no "Usage:". The handler can then put the usage line and the hint together without a condition. If the usage line is the last text in the help and no line end follows it, find returns npos and substr takes the rest, just as the present expression does. Both helpers take the app by const reference, since they only read it. The `__commands` branch already calls get_subcommands through a const pointer, so the const overload that commandsOf needs is in use today.

Take `orvane-cli frob`, assuming no command has that name. At present stderr gets "orvane-cli: unknown command 'frob'" and then "Run 'orvane-cli --help' for the commands.", and the status is 2. With the new code, none_of is true, the reason is built as "unknown command 'frob'", and wrongUsage adds the prefix and line end. The two lines and the status are the same.

Take `orvane-cli --bogus` next. The word starts with "-", so both versions skip the name check and leave it to the parser, which presumably rejects it with a ParseError. The present handler prints the prefixed e.what(), the usage line, and the longer hint. The new one prints the reason first, then the usage line and the hint in one call, so stderr holds the same bytes in the same order. The handlers for help and version come before the ParseError handler and stay there, so those requests still end with status 0.

A test should run the program and compare stderr and the status for both of these lines, including the order of reason, usage line and hint. It should also compare the names printed by `__commands`, with and without a command after it, because the manual page uses that output.

@@ -6,6 +6,32 @@
 #include "Io.h"
 #include "Version.h"
 #include "core/platform/Process.h"
+
+namespace {
+
+// The commands of `app`, or the subcommands of a command, whether the line names them or not.
+std::vector<const CLI::App*> commandsOf(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The usage line of the command named on the line, with its line end, so that a mistake can be
+// seen at once; empty when the help has none.
+std::string usageLine(const CLI::App& app) {
+    const std::string help = app.help();
+    const auto at = help.find("Usage:");
+    if (at == std::string::npos) return "";
+    return help.substr(at, help.find('\n', at) - at) + "\n";
+}
+
+// Says on stderr what is wrong with the command line, then `advice` (whole lines), and returns
+// 2, the status of wrong usage.
+int wrongUsage(const std::string& reason, const std::string& advice) {
+    orvane::cli::tell("orvane-cli: %s\n", reason.c_str());
+    orvane::cli::tell("%s", advice.c_str());
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace orvane::cli;
@@ -22,7 +48,7 @@
         // The commands, or the subcommands of one: for the manual page.
         const CLI::App* at = &app;
         if (words.size() > 2) at = app.get_subcommand(words[2]);
-        for (const CLI::App* s : at->get_subcommands([](const CLI::App*) { return true; }))
+        for (const CLI::App* s : commandsOf(*at))
             say("%s\n", s->get_name().c_str());
         return 0;
     }
@@ -33,13 +59,11 @@
     // A command the program does not have is named as such (the parser would only say that a
     // command is missing).
     const std::string& first = words[1];
-    if (!first.starts_with("-") &&
-        app.get_subcommands([&first](const CLI::App* c) { return c->get_name() == first; })
-            .empty()) {
-        tell("orvane-cli: unknown command '%s'\n", first.c_str());
-        tell("%s", "Run 'orvane-cli --help' for the commands.\n");
-        return 2;
-    }
+    const auto commands = commandsOf(app);
+    const auto isFirst = [&first](const CLI::App* c) { return c->get_name() == first; };
+    if (!first.starts_with("-") && std::none_of(commands.begin(), commands.end(), isFirst))
+        return wrongUsage("unknown command '" + first + "'",
+                          "Run 'orvane-cli --help' for the commands.\n");
     // The parser takes the words after the program's name, last first.
     words.erase(words.begin());
     std::reverse(words.begin(), words.end());
@@ -56,13 +80,10 @@
         say("%s\n", e.what());
         return 0;
     } catch (const CLI::ParseError& e) {
-        tell("orvane-cli: %s\n", e.what());
-        // The usage line of the command named, so that the mistake can be seen at once.
-        const std::string help = app.help();
-        if (const auto at = help.find("Usage:"); at != std::string::npos)
-            tell("%s\n", help.substr(at, help.find('\n', at) - at).c_str());
-        tell("%s", "Run 'orvane-cli --help' or 'orvane-cli help COMMAND' for more information.\n");
-        return 2;
+        const std::string advice =
+            usageLine(app) +
+            "Run 'orvane-cli --help' or 'orvane-cli help COMMAND' for more information.\n";
+        return wrongUsage(e.what(), advice);
     }
     return status;
 }
